The keys of a saved profile section are spelled out three times: in the table that the damage check uses, in the function that reads a section and in the function that writes one. Nothing ties the three together, so a key left out of one of them, or given a different number type there, still compiles and goes wrong quietly with the user's saved profiles. State the keys and the type of their values once, and let checking, reading and writing follow from that. User.ini must keep its keys, order, defaults and damage messages.

A Save_n section has nineteen keys, and the code lists them three times. `UserKeys` gives each key a `TKeyKind`, `ReadUserProfileSection` has one assignment per key, and `WriteUserProfileSection` has one call per key. The three lists agree today, so no saved profile is handled wrongly at the moment. What I want to remove is the need to keep them in agreement by hand.

The compiler cannot help with that, because the link between the lists is only a string literal. Suppose a new integer key is added to the reader and the writer but forgotten in `UserKeys`. `DamageOf` then never looks at it, so a value such as `12x` is not reported, and `ReadInteger` turns it into its default of -1. The user gets a profile with a wrong value instead of a line saying that the section was left out.

The type of a value can drift in the same way. `Video_Bitrate` is `TKeyKind::Int64` in the table and is read with `ReadInt64`. If a similar key were entered as `TKeyKind::Integer` by mistake, a value of 3000000000 would probably be called damage, since it does not fit in a 32-bit `int`, although the reader would take it. The kind in the table repeats something that the declaration of the member in `TUserProfileSection` already says.

That points to the solution: each table entry names the member that holds the value, and the type of that member replaces the kind. There are four member types, namely `int`, `std::int64_t`, `double` and `std::string`, so a `std::variant` of four pointer-to-member types can hold any entry. `TKeyKind` then has no purpose left and goes away. A mismatch between the kind and the member can no longer be written down, because there is no separate kind.

I considered keeping `TKeyKind` and adding a member pointer beside it, but that leaves two statements of the type that can contradict each other. A macro that expands the list three times would also work, yet it is harder to read and to debug, and nothing around this code is written in that way. With the variant, `UserKeys` stays an ordinary `constexpr` array that plain loops go through, which is how `DamageOf` already uses it.

The work for each type goes into small overloads. `ParseValue` checks a text, `ReadValue` reads a value with a default, and `WriteValue` writes one. `std::visit` hands the member pointer to a generic lambda, and overload resolution picks the function. If somebody later adds a member type that no overload takes, the visit does not compile, which is a much better outcome than a switch that silently skips a case.

One detail of `WriteValue` matters. `WriteInteger` takes a `std::int64_t`, so an overload for `std::int64_t` alone might seem enough for `int` as well. It is not, because there is also a `double` overload: converting an `int` to either type ranks equally, and the call would be ambiguous. I therefore give `int` its own overload, which also calls `WriteInteger`, so the number reaches the file through the same function as now.

The defaults need care. The present reader passes -1, -1.0 or an empty string for each key explicitly. The new loop passes the current value of the member in the fresh `TUserProfileSection u`, and the initializers of that struct are the same: -1 for the numbers, empty for the texts. This puts the defaults in one place too, but it means that changing an initializer changes what a missing key reads as. I say so in a comment at the loop.

The writer has one rule that is not a plain copy: `BaseCategory` is written as -1 when `BaseName` is empty. I keep it outside the table by copying the section, correcting the copy and then writing every key from it. For a section with an empty `BaseName` and a `BaseCategory` of 2, the present code writes `BaseCategory=-1`, and so does the new code. A special case inside the loop would hide the rule among the types, and changing the caller's section is not possible through a const reference.

The order of the keys is part of what a user sees in the file. The present writer goes from `Index`, `BaseName` and `BaseCategory` through to `Norm` and `Formate`, and the table has exactly that order already. A loop over the table therefore writes the keys in the same sequence. `Missing()` also keeps its results: an empty text for a string member and `-1` for the three numeric types, now decided by `std::holds_alternative`.

In `DamageOf` the behaviour stays the same as well. A section with `Width=64x0` gives `Width "64x0" is not a number` today, because `ParseInteger` refuses the text. In the new loop `Width` is an `int` member, so `ParseValue` calls the same `ParseInteger` overload, returns false, and the unchanged return line builds the same message. With `Frame_Rate=29.97` both forms go through `ParseDecimal` and accept it. Empty texts are skipped before any parsing, as before.

The parsed values land in a scratch `TUserProfileSection` that is declared once before the loop and then thrown away. I could let `DamageOf` return that section and so join checking and reading into one step. I leave the two apart, because `ReadUserProfileSection` is declared in the header as a function of its own that falls back to defaults instead of refusing a section, and other code may depend on that leniency.

The signatures of the two public functions do not change, so the startup code that loads the catalogue and the fuzzer that feeds it arbitrary text need no adjustment. Adding a key in future still takes a member in `TUserProfileSection` and, for an output value, a line in `CopyProfileValues`. Within the checking, reading and writing of a section, though, it takes one table entry. The only new include is `<variant>`.

Tests should pin down the equivalence. A section with a different value in every member should come back equal after being written and read, with its keys in the present order. A missing section should read as -1 and empty texts. One malformed value for each numeric type should still yield its message, and a `Video_Bitrate` above the 32-bit range should survive the round trip. Finally, a section with a category but no base name should be written with `BaseCategory=-1`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <variant>
 
 #include "ffbind/FFLogger.h"
 #include "model/IniFile.h"
@@ -14,40 +15,42 @@
 namespace {
 std::string SectionName(int n) { return "Save_" + std::to_string(n); }
 
-// The keys of a Save_n section in file order, with the kind of value each holds.
-enum class TKeyKind { Integer, Int64, Decimal, Text };
+// The keys of a Save_n section in file order, each with the member that holds its value. The type of the member
+// decides how the value is checked, read and written.
+using TSection = TUserProfileSection;
+using TUserMember =
+    std::variant<int TSection::*, std::int64_t TSection::*, double TSection::*, std::string TSection::*>;
 struct TUserKey {
   const char* Key;
-  TKeyKind Kind;
+  TUserMember Member;
   // What a missing key stands for when a section is copied to the next slot.
-  const char* Missing() const { return Kind == TKeyKind::Text ? "" : "-1"; }
+  const char* Missing() const { return std::holds_alternative<std::string TSection::*>(Member) ? "" : "-1"; }
 };
 constexpr TUserKey UserKeys[] = {
-    {"Index", TKeyKind::Integer},         {"BaseName", TKeyKind::Text},      {"BaseCategory", TKeyKind::Integer},
-    {"Name", TKeyKind::Text},             {"categoryid", TKeyKind::Integer},
-    {"Width", TKeyKind::Integer},         {"Height", TKeyKind::Integer},     {"Video_Bitrate", TKeyKind::Int64},
-    {"Frame_Rate", TKeyKind::Decimal},    {"Sample_Rate", TKeyKind::Int64},  {"Audio_Bitrate", TKeyKind::Int64},
-    {"Channels", TKeyKind::Integer},      {"Interpolation", TKeyKind::Integer}, {"ResizeStyle", TKeyKind::Integer},
-    {"Zoom", TKeyKind::Integer},          {"AudioEncoder", TKeyKind::Text},  {"VideoEncoder", TKeyKind::Text},
-    {"Norm", TKeyKind::Integer},          {"Formate", TKeyKind::Integer}};
+    {"Index", &TSection::Index}, {"BaseName", &TSection::BaseName}, {"BaseCategory", &TSection::BaseCategory},
+    {"Name", &TSection::Name}, {"categoryid", &TSection::categoryid},
+    {"Width", &TSection::Width}, {"Height", &TSection::Height}, {"Video_Bitrate", &TSection::Video_Bitrate},
+    {"Frame_Rate", &TSection::Frame_Rate}, {"Sample_Rate", &TSection::Sample_Rate},
+    {"Audio_Bitrate", &TSection::Audio_Bitrate}, {"Channels", &TSection::Channels},
+    {"Interpolation", &TSection::Interpolation}, {"ResizeStyle", &TSection::ResizeStyle}, {"Zoom", &TSection::Zoom},
+    {"AudioEncoder", &TSection::AudioEncoder}, {"VideoEncoder", &TSection::VideoEncoder},
+    {"Norm", &TSection::Norm}, {"Formate", &TSection::Formate}};
+
+// Whether text is a value of the type of out, which then receives it. Any text will do for a text member.
+bool ParseValue(const std::string& text, int& out) { return ParseInteger(text, out); }
+bool ParseValue(const std::string& text, std::int64_t& out) { return ParseInteger(text, out); }
+bool ParseValue(const std::string& text, double& out) { return ParseDecimal(text, out); }
+bool ParseValue(const std::string& text, std::string& out) { return out = text, true; }
 
 // Why a saved section cannot be loaded ("" when it can): a number that does not parse (someone edited the
 // file, or it was cut short). A key that is missing or empty is not damage: it stands for -1.
 std::string DamageOf(const TIniFile& ini, int n) {
   const std::string s = SectionName(n);
+  TUserProfileSection parsed;  // only whether the values parse matters here
   for (const TUserKey& k : UserKeys) {
     const std::string text(TrimText(ini.ReadString(s, k.Key, "")));
     if (text.empty()) continue;
-    int integer = 0;
-    std::int64_t int64 = 0;
-    double decimal = 0;
-    bool ok = true;
-    switch (k.Kind) {
-      case TKeyKind::Integer: ok = ParseInteger(text, integer); break;
-      case TKeyKind::Int64: ok = ParseInteger(text, int64); break;
-      case TKeyKind::Decimal: ok = ParseDecimal(text, decimal); break;
-      case TKeyKind::Text: break;
-    }
+    const bool ok = std::visit([&](auto member) { return ParseValue(text, parsed.*member); }, k.Member);
     if (!ok) return std::string(k.Key) + " \"" + text + "\" is not a number";
   }
   return "";
@@ -73,6 +76,26 @@
       if (!IsUserKey(key)) ini.WriteString(to, key, ini.ReadString(from, key, ""));
 }
 
+// One value of section s, read (def when it is missing) and written as its type asks.
+int ReadValue(const TIniFile& ini, const std::string& s, const char* key, int def) {
+  return ini.ReadInteger(s, key, def);
+}
+std::int64_t ReadValue(const TIniFile& ini, const std::string& s, const char* key, std::int64_t def) {
+  return ini.ReadInt64(s, key, def);
+}
+double ReadValue(const TIniFile& ini, const std::string& s, const char* key, double def) {
+  return ini.ReadFloat(s, key, def);
+}
+std::string ReadValue(const TIniFile& ini, const std::string& s, const char* key, const std::string& def) {
+  return ini.ReadString(s, key, def);
+}
+void WriteValue(TIniFile& ini, const std::string& s, const char* key, int v) { ini.WriteInteger(s, key, v); }
+void WriteValue(TIniFile& ini, const std::string& s, const char* key, std::int64_t v) { ini.WriteInteger(s, key, v); }
+void WriteValue(TIniFile& ini, const std::string& s, const char* key, double v) { ini.WriteFloat(s, key, v); }
+void WriteValue(TIniFile& ini, const std::string& s, const char* key, const std::string& v) {
+  ini.WriteString(s, key, v);
+}
+
 // A file without write permission is one the user wants left alone, even where the folder would let it be
 // replaced (and for root, whom the permissions do not stop).
 bool IsReadOnlyFile(const std::string& fileName) {
@@ -85,49 +108,18 @@
 TUserProfileSection ReadUserProfileSection(const TIniFile& ini, int n) {
   const std::string s = SectionName(n);
   TUserProfileSection u;
-  u.Index = ini.ReadInteger(s, "Index", -1);
-  u.BaseName = ini.ReadString(s, "BaseName", "");
-  u.BaseCategory = ini.ReadInteger(s, "BaseCategory", -1);
-  u.Name = ini.ReadString(s, "Name", "");
-  u.categoryid = ini.ReadInteger(s, "categoryid", -1);
-  u.Width = ini.ReadInteger(s, "Width", -1);
-  u.Height = ini.ReadInteger(s, "Height", -1);
-  u.Video_Bitrate = ini.ReadInt64(s, "Video_Bitrate", -1);
-  u.Frame_Rate = ini.ReadFloat(s, "Frame_Rate", -1.0);
-  u.Sample_Rate = ini.ReadInt64(s, "Sample_Rate", -1);
-  u.Audio_Bitrate = ini.ReadInt64(s, "Audio_Bitrate", -1);
-  u.Channels = ini.ReadInteger(s, "Channels", -1);
-  u.Interpolation = ini.ReadInteger(s, "Interpolation", -1);
-  u.ResizeStyle = ini.ReadInteger(s, "ResizeStyle", -1);
-  u.Zoom = ini.ReadInteger(s, "Zoom", -1);
-  u.AudioEncoder = ini.ReadString(s, "AudioEncoder", "");
-  u.VideoEncoder = ini.ReadString(s, "VideoEncoder", "");
-  u.Norm = ini.ReadInteger(s, "Norm", -1);
-  u.Formate = ini.ReadInteger(s, "Formate", -1);
+  // The defaults are the values of a fresh TUserProfileSection: -1, or an empty text.
+  for (const TUserKey& k : UserKeys)
+    std::visit([&](auto member) { u.*member = ReadValue(ini, s, k.Key, u.*member); }, k.Member);
   return u;
 }
 
 void WriteUserProfileSection(TIniFile& ini, int n, const TUserProfileSection& u) {
   const std::string s = SectionName(n);
-  ini.WriteInteger(s, "Index", u.Index);
-  ini.WriteString(s, "BaseName", u.BaseName);
-  ini.WriteInteger(s, "BaseCategory", u.BaseName.empty() ? -1 : u.BaseCategory);
-  ini.WriteString(s, "Name", u.Name);
-  ini.WriteInteger(s, "categoryid", u.categoryid);
-  ini.WriteInteger(s, "Width", u.Width);
-  ini.WriteInteger(s, "Height", u.Height);
-  ini.WriteInteger(s, "Video_Bitrate", u.Video_Bitrate);
-  ini.WriteFloat(s, "Frame_Rate", u.Frame_Rate);
-  ini.WriteInteger(s, "Sample_Rate", u.Sample_Rate);
-  ini.WriteInteger(s, "Audio_Bitrate", u.Audio_Bitrate);
-  ini.WriteInteger(s, "Channels", u.Channels);
-  ini.WriteInteger(s, "Interpolation", u.Interpolation);
-  ini.WriteInteger(s, "ResizeStyle", u.ResizeStyle);
-  ini.WriteInteger(s, "Zoom", u.Zoom);
-  ini.WriteString(s, "AudioEncoder", u.AudioEncoder);
-  ini.WriteString(s, "VideoEncoder", u.VideoEncoder);
-  ini.WriteInteger(s, "Norm", u.Norm);
-  ini.WriteInteger(s, "Formate", u.Formate);
+  TUserProfileSection written = u;
+  if (written.BaseName.empty()) written.BaseCategory = -1;  // a category means nothing without the name
+  for (const TUserKey& k : UserKeys)
+    std::visit([&](auto member) { WriteValue(ini, s, k.Key, written.*member); }, k.Member);
 }
 
 std::vector<std::string> TProfileCatalogue::LoadUserProfiles(const TIniFile& userIni) {
